The audio device watcher polls for as long as it runs, and nearly every round finds nothing new. Even so, a quiet round builds a fresh device id just to compare it and throw it away. While the device in use is disconnected, that means composing the whole marked text again each period. Each round also asks OpenAL again whether it can enumerate all devices, although that answer does not change. Make quiet rounds cheaper. Reported ids, the numbering of losses, and the order and number of probe calls per round must stay as they are.

The path that matters here is the body of the loop in Run. It executes once per period for the whole life of the watcher, while the branch that calls m_Callback is taken only when something has changed. The cost worth removing is therefore whatever a round does before it finds out that nothing happened. The default period is 1000 ms and one test starts a watcher with 5 ms, so I expect a modest saving per round. It is still work repeated indefinitely for no result.

Today each round calls ReadDeviceId, which returns a complete id by value. In the connected case the return expression is a conditional whose one branch is the const local name and whose other branch is a temporary string. The result therefore has to be copy-constructed from name, and the probe's own string is destroyed straight afterwards. A name too long for the string's internal buffer thus costs a second allocation, only so that Run can compare the copy with m_LastId.

The disconnected case is worse, because it lasts as long as the listener stays on the lost device. Each round concatenates the name, the mark, the decimal text of m_Losses and a closing bracket. The result is the text that m_LastId already holds, unless the default name has changed in the meantime.

All of this can be decided from less. An id depends on the name, the connection state and the loss number, and the loss number rises only when the state goes from connected to disconnected. m_Disconnected and m_LastId are left by the same probe at the end of every report, so between reports they describe the same moment. If the state has not flipped, only the name can differ, and that can be checked against m_LastId in place. I put this check into IsSameDeviceId and leave the composing to MakeDeviceId, which Run calls only when there is something to report.

The obvious alternative is to remember the bare name next to the id and compare the two names. That needs another member, and so a change to the class declaration, or a local in Run that has to be recovered from m_LastId anyway. Reading the name part out of m_LastId avoids a second copy of the state that could drift. Another option is to repair only the copy in ReadDeviceId by appending to a non-const string. That helps the connected case but still composes the marked text every round after a loss, so I do both.

Take a connected device called "Speakers (High Definition Audio)", with that same text in m_LastId. At present the round holds the probe's string and then a copy of it, compares the copy and drops both. With the new check, connected is true and m_Disconnected is false, so name is compared directly with m_LastId and the round ends with only the probe's string ever made. Now let that device be lost with m_Losses at 1, so that m_LastId is the name followed by "\n(disconnected 1)". The present code rebuilds exactly that text. The new code finds that the id begins with the 32 characters of the name and that the mark starts at position 32, so it reports nothing.

The position of the mark has to be checked as well as the prefix. Suppose m_LastId is "Speakers 2\n(disconnected 1)" and the default becomes "Speakers". The prefix matches, but the mark starts at 10 and the name has length 8, so the ids differ and a report goes out, as it does today. I search for the mark from the end, because only the number and the bracket follow it, so the last occurrence is always the one that was appended. An empty name also works: it matches as a prefix, and the mark must then start at 0. A flip of the state counts as a change without looking at the text. This agrees with comparing full ids unless a device name itself contains the mark with its line break, which I do not consider a real name.

Loss counting must not end up in two versions. MakeDeviceId therefore takes the disconnected flag and the loss counter by reference and is the one place that updates them, both for a report in Run and for ReadDeviceId. A quiet round does not need to touch either, because an unchanged state would leave both with the values they already have. The name is moved into MakeDeviceId, so its buffer can become the id.

The other repeated cost is in ReadDefaultDeviceName, which asks about ALC_ENUMERATE_ALL_EXT on every call. That question goes to the library with a null device, and I take the answer as fixed for the process, so a function-local static is enough. Its initialisation is safe if two threads arrive together. The ALC_EXT_disconnect question is different, because it concerns the device of the current context, and that device may be another one in the next round. Remembering the answer by device pointer would be fragile if an address is reused after a close, so I keep asking and say why in the comment.

The mutex is still released before the probes and the callback. Each round still calls readDefaultName first and isCurrentConnected second, once each, and after a report ReadDeviceId probes again to set the new starting point. A probe supplied by a test should therefore see the same sequence of calls as before.

A test should pin down the reports, since the saving itself is hard to assert. With a substitute probe, a steady connected device and a steady lost device should each produce no further calls. A loss, a recovery and a second loss should give ids ending in "(disconnected 1)", then the plain name, then "(disconnected 2)", provided the callback leaves the probe's answers alone. A change from "Speakers 2" to "Speakers" during a loss should be reported once, with the number unchanged.

@@ -3,7 +3,8 @@
  * the default device's name, the other reads whether the current device is still connected. Start
  * records the callback and the id seen now, then runs Run on a new thread. Run wakes each period
  * under the mutex until Stop sets the stop flag. Probing and the callback happen with the mutex
- * released.
+ * released. Most rounds find nothing new, so Run compares what it probed with the last id in place
+ * and composes an id only for a report.
  */
 #include "platform/AudioDeviceWatcher.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alext.h>
 
 #include <chrono>
+#include <utility>
 
 namespace plat
 {
@@ -21,8 +23,9 @@
 std::string ReadDefaultDeviceName()
 {
     // With the enumerate-all extension, the default among all output devices is asked for;
-    // otherwise the basic default specifier is used.
-    const bool allDevices = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    // otherwise the basic default specifier is used. The question goes to the library, not to a
+    // device, so the answer holds for the whole run and is asked for once.
+    static const bool allDevices = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
     const ALCchar* name =
         alcGetString(nullptr, allDevices ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
     // A null answer gives an empty name.
@@ -35,12 +38,46 @@
     ALCcontext* context = alcGetCurrentContext();
     ALCdevice* device = context != nullptr ? alcGetContextsDevice(context) : nullptr;
     // Without a device or the disconnect extension, a loss cannot be seen, so the device counts as
-    // connected.
+    // connected. The extension is asked about each time, because the current device may be another
+    // one than before.
     if (device == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
         return true;
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
     return connected != ALC_FALSE;
+}
+
+// Stands in the id of a lost device between the device's name and the number of the loss.
+constexpr const char* LOSS_MARK = "\n(disconnected ";
+
+// Turns a probed name into an id, reusing the name's buffer. Counts a loss when the device was
+// connected until now, and records the new connection state.
+std::string MakeDeviceId(std::string name, bool connected, bool& disconnected, uint32_t& losses)
+{
+    if (!connected && !disconnected)
+        ++losses;
+    disconnected = !connected;
+    if (!connected)
+    {
+        name += LOSS_MARK;
+        name += std::to_string(losses);
+        name += ')';
+    }
+    return name;
+}
+
+// Whether MakeDeviceId would give lastId again, told without composing an id. disconnected is the
+// state that lastId was made with.
+bool IsSameDeviceId(const std::string& lastId, const std::string& name, bool connected, bool disconnected)
+{
+    // A change of the connection state always gives a new id.
+    if (connected == disconnected)
+        return false;
+    if (connected)
+        return name == lastId;
+    // The number of the loss moves only with the state, so only the name can differ. It ends where
+    // the last mark begins.
+    return lastId.compare(0, name.size(), name) == 0 && lastId.rfind(LOSS_MARK) == name.size();
 }
 
 } // namespace
@@ -80,12 +117,9 @@
 
 std::string CAudioDeviceWatcher::ReadDeviceId()
 {
-    const std::string name = m_Probe.readDefaultName();
+    std::string name = m_Probe.readDefaultName();
     const bool connected = m_Probe.isCurrentConnected();
-    if (!connected && !m_Disconnected)
-        ++m_Losses;
-    m_Disconnected = !connected;
-    return connected ? name : name + "\n(disconnected " + std::to_string(m_Losses) + ")";
+    return MakeDeviceId(std::move(name), connected, m_Disconnected, m_Losses);
 }
 
 void CAudioDeviceWatcher::Run()
@@ -97,9 +131,11 @@
     {
         // Released so that Stop can set the flag while a probe or the callback runs.
         lock.unlock();
-        const std::string id = ReadDeviceId();
-        if (id != m_LastId)
+        std::string name = m_Probe.readDefaultName();
+        const bool connected = m_Probe.isCurrentConnected();
+        if (!IsSameDeviceId(m_LastId, name, connected, m_Disconnected))
         {
+            const std::string id = MakeDeviceId(std::move(name), connected, m_Disconnected, m_Losses);
             m_Callback(id.c_str(), m_User);
             // The listener has moved to the new device; what it sees now is the new start.
             m_LastId = ReadDeviceId();
